The text box tests hardly check which way a selection runs. The box keeps an anchor and a signed length. The selection checks for Shift moves and mouse drags look only at the start, the unsigned length or the text, so a box that anchors a leftward selection at the wrong end could pass them. Please cover the direction: Shift moves, Ctrl+Shift word jumps and drags that cross the anchor, the drawn band, and typing, deleting, cutting and pasting over a selection made either way. Existing checks must not get weaker, and the box itself stays as it is.

The header describes the selection as an anchor and a signed length, where a positive length runs from the anchor to the right. SelStart and SelLength are derived from these: SelStart is the anchor for a positive length, anchor plus length for a negative one, and the caret without a selection. SelLength drops the sign. The checks I am replacing read the derived values or the text, so they describe the selected range but not its direction.

The first Shift step in the word jump test shows the problem. The text is "hello world", the caret is at 5, and Shift+Left is pressed. The present lines expect a start of 4, a length of 1 and the text "o". A box that stores anchor 5 and length -1 satisfies them, but so does one that stores anchor 4 and length 1. Only the first is right, because the next Shift move has to measure from 5.

The mouse test has the same gap. After the press at 3 and a move to the boundary at 6, it checks a start of 3 and a length of 3, and later a start of 3 and a length of 37. Both drags run to the right, where the start and the anchor are the same number. No move there takes the pointer back to the left of the press, which is where the two differ.

I want one question that covers the whole state: given an anchor, a signed length and a text, does the box agree in every accessor? That becomes the fixture helper Selected. It compares SelAnchor, SelLengthSigned, CaretPosition, SelStart, SelLength and SelText, and it expects the caret at anchor plus length. For the example above the call is Selected(b, 5, -1, u"o"), and a box holding anchor 4 and length 1 now fails it.

Adding an EXPECT_EQ on SelAnchor and another on SelLengthSigned at each spot would also work. It would mean six lines per step, though, and the steps are what a reader needs to see. A void helper with expectations inside would report its own line on a failure instead of the caller's. Returning a testing::AssertionResult keeps the caller's line in the report and lets me print the expected and actual values together. UTF-16 strings do not stream directly, so the message uses testing::PrintToString.

The helper is at least as strict as what it replaces. Each replaced group checks a subset of start, length, caret and text, and the helper takes the literal text as an argument instead of cutting it out of Text(), so a wrong SelText cannot agree with itself. In the first group, returning to the anchor becomes Selected(b, 5, 0, u""), which still demands caret 5 and length 0.

The central new case keeps the anchor at 4 in "fuel map" and moves the caret around it. Shift+Left gives length -1, Shift+Home gives -4, and Shift+End swings over to 4. Shift+Right at the end must change nothing, and so must Shift+Left at the start. Two Ctrl+Shift+Left jumps go from 8 to 5 and then to 0, so the length goes from 1 to -4. A box that moved its anchor on any of these steps would fail at that step, and the step number is in the message.

Surrogate pairs deserve a short addition to that case, because the signed length counts UTF-16 units. In "a", U+1F600, "b", two Shift+Left steps from the end go from 4 to 3 and then to 1, so the length is -3 and the text is the face and "b". One step back to the right leaves -1 and "b".

The word jump test already selects "one " from the start of "one two  three". I extend it from the other end: Ctrl+Shift+Left selects "three" with length -5, then "two  three" with -10, and Ctrl+Shift+Right shortens it to -5 again. The check that moving fires no OnTyping stays after these steps, so it covers them too.

Edits are the second place where direction matters, because the caret is at the right end of a rightward selection and at the left end of a leftward one. I run a table of edits over "bcd" in "abcdef", each both ways. Typing x must give "axef" with the caret at 2, the deletions and cuts must give "aef" with the caret at 1, and inserting "12" must give "a12ef" with the caret at 3. The clipboard starts as "12" each time and must be "bcd" after a cut, which also shows that the other edits leave it alone.

After an edit I check that the length is 0 and that SelStart equals the expected caret, but I do not read SelAnchor there. The header says that SelStart is the caret without a selection, whereas it ties the anchor to the caret only for SetCaretPosition. I also leave the direction that SelectAll gives unasserted, because the header does not state one. Backspace over a selection probably behaves like Delete, but I leave it out of the table because the header does not describe that case.

For the mouse, the existing drag gets a detour to the boundary at 1, which must read as anchor 3 and length -2, before it goes back to 6 and on past the right edge. A separate drag starts at 6 in "abcdefgh" and goes left to 2, back to the press, one boundary beyond it and left again. After the release, Shift+Left must extend the same selection to length -5, so the keys have to use the anchor the press set. Delete then leaves "agh" with the caret at 1. All these points are character boundaries inside the box, so no scrolling is involved.

A few smaller checks complete the picture. Copying with Ctrl+Insert must leave the leftward selection of "at" as it was, at anchor 8 and length -2. A new text of the same length set from code must keep anchor 15 and length -2, now over "NO". The drawing test builds its band from a leftward selection, so I make the same one-character selection from the left and expect the identical polygon.

No box code changes, so every expectation has to follow from the header or from behaviour these tests already rely on. The file needs algorithm for std::min, cstdlib for std::abs on integers and functional for the table of edits. The main risk is a wrong index in an expected value, so I keep the sample texts short enough to count by hand.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,6 +68,20 @@
   // The mouse at X along the box (box units from its left edge), through a ray straight down
   // onto its face, or off the box at the same height.
   static TdxVector At(TdxTextBox3D* B, float X) { return {X - B->Width() / 2, 0, 5, 1}; }
+
+  // Whether the selection of B runs from Anchor over Length units (negative: to the left), the
+  // caret at its moving end, and holds Text; its start and its unsigned length must agree.
+  static ::testing::AssertionResult Selected(TdxTextBox3D* B, int Anchor, int Length, const std::u16string& Text) {
+    const int caret = Anchor + Length;
+    if (B->SelAnchor() == Anchor && B->SelLengthSigned() == Length && B->CaretPosition() == caret &&
+        B->SelStart() == std::min(Anchor, caret) && B->SelLength() == std::abs(Length) && B->SelText() == Text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected anchor " << Anchor << ", length " << Length << ", text " << ::testing::PrintToString(Text)
+           << "; got anchor " << B->SelAnchor() << ", length " << B->SelLengthSigned() << ", caret "
+           << B->CaretPosition() << ", start " << B->SelStart() << ", unsigned length " << B->SelLength() << ", text "
+           << ::testing::PrintToString(B->SelText());
+  }
 
   FakeScene host;
   RecordingCanvas canvas;
@@ -116,15 +133,12 @@
   auto* b = Place(u"hello world");
   b->SetCaretPosition(5);
   Key(b, win::VK_LEFT, ShiftOnly);
-  EXPECT_EQ(b->SelStart(), 4);
-  EXPECT_EQ(b->SelLength(), 1);
-  EXPECT_EQ(b->SelText(), u"o");
+  EXPECT_TRUE(Selected(b, 5, -1, u"o"));
   Key(b, win::VK_RIGHT, ShiftOnly);
-  EXPECT_EQ(b->SelLength(), 0);
-  EXPECT_EQ(b->CaretPosition(), 5);
+  EXPECT_TRUE(Selected(b, 5, 0, u""));
   Key(b, win::VK_RIGHT, ShiftOnly);
   Key(b, win::VK_RIGHT, ShiftOnly);
-  EXPECT_EQ(b->SelText(), u" w");
+  EXPECT_TRUE(Selected(b, 5, 2, u" w"));
   Key(b, win::VK_HOME);
   EXPECT_EQ(b->SelLength(), 0) << "a move without Shift drops the selection";
   EXPECT_EQ(b->CaretPosition(), 0);
@@ -151,8 +165,87 @@
   EXPECT_EQ(b->CaretPosition(), 4);
   Key(b, win::VK_HOME);
   Key(b, win::VK_RIGHT, CtrlShift);
-  EXPECT_EQ(b->SelText(), u"one ");
+  EXPECT_TRUE(Selected(b, 0, 4, u"one "));
+  Key(b, win::VK_END);
+  Key(b, win::VK_LEFT, CtrlShift);
+  EXPECT_TRUE(Selected(b, 14, -5, u"three"));
+  Key(b, win::VK_LEFT, CtrlShift);
+  EXPECT_TRUE(Selected(b, 14, -10, u"two  three"));
+  Key(b, win::VK_RIGHT, CtrlShift);
+  EXPECT_TRUE(Selected(b, 14, -5, u"three")) << "a jump back shortens the selection";
   EXPECT_EQ(typing, 0) << "moving is no edit";
+}
+
+// The anchor stays where the selection began: the caret passes it and comes back, and the sign
+// of the length tells on which side of it the caret stands.
+TEST_F(TextBoxes, TheAnchorStaysWhileTheCaretPassesItEitherWay) {
+  auto* b = Place(u"fuel map");
+  b->SetCaretPosition(4);
+  const struct {
+    std::uint16_t Key;
+    rtl::TShiftState Shift;
+    int Length;
+    const char16_t* Text;
+  } steps[] = {
+      {win::VK_LEFT, ShiftOnly, -1, u"l"},
+      {win::VK_HOME, ShiftOnly, -4, u"fuel"},
+      {win::VK_LEFT, ShiftOnly, -4, u"fuel"},  // at the start already
+      {win::VK_END, ShiftOnly, 4, u" map"},
+      {win::VK_RIGHT, ShiftOnly, 4, u" map"},  // at the end already
+      {win::VK_LEFT, CtrlShift, 1, u" "},
+      {win::VK_LEFT, CtrlShift, -4, u"fuel"},
+      {win::VK_RIGHT, CtrlShift, 1, u" "},
+      {win::VK_LEFT, ShiftOnly, 0, u""},
+  };
+  for (const auto& step : steps) {
+    Key(b, step.Key, step.Shift);
+    EXPECT_TRUE(Selected(b, 4, step.Length, step.Text)) << "step " << (&step - steps);
+  }
+  // A character outside the 16-bit plane counts two units and is taken whole.
+  b->SetText(u"a\U0001F600b");
+  Key(b, win::VK_END);
+  Key(b, win::VK_LEFT, ShiftOnly);
+  Key(b, win::VK_LEFT, ShiftOnly);
+  EXPECT_TRUE(Selected(b, 4, -3, u"\U0001F600b"));
+  Key(b, win::VK_RIGHT, ShiftOnly);
+  EXPECT_TRUE(Selected(b, 4, -1, u"b"));
+}
+
+// An edit of the selection gives the same text and caret whichever way the selection was made.
+TEST_F(TextBoxes, AnEditTakesASelectionMadeEitherWay) {
+  auto* b = Place(u"");
+  const struct {
+    const char* Name;
+    std::function<void()> Edit;
+    const char16_t* Text;
+    int Caret;
+    const char16_t* Clipboard;
+  } edits[] = {
+      {"a character", [&] { Type(b, u'x'); }, u"axef", 2, u"12"},
+      {"Delete", [&] { Key(b, win::VK_DELETE); }, u"aef", 1, u"12"},
+      {"Shift+Delete", [&] { Key(b, win::VK_DELETE, ShiftOnly); }, u"aef", 1, u"bcd"},
+      {"Ctrl+X", [&] { Type(b, u'x', CtrlOnly); }, u"aef", 1, u"bcd"},
+      {"Ctrl+V", [&] { Type(b, u'v', CtrlOnly); }, u"a12ef", 3, u"12"},
+      {"InsertText", [&] { b->InsertText(u"12"); }, u"a12ef", 3, u"12"},
+      {"DeleteSelection", [&] { b->DeleteSelection(); }, u"aef", 1, u"12"},
+      {"CutToClipboard", [&] { b->CutToClipboard(); }, u"aef", 1, u"bcd"},
+  };
+  for (const auto& edit : edits) {
+    for (bool leftward : {false, true}) {
+      SCOPED_TRACE(std::string(edit.Name) + (leftward ? ", leftward" : ", rightward"));
+      b->SetText(u"abcdef");
+      win::ClipboardSetText(u"12");
+      b->SetCaretPosition(leftward ? 4 : 1);
+      for (int i = 0; i < 3; ++i) Key(b, leftward ? win::VK_LEFT : win::VK_RIGHT, ShiftOnly);
+      EXPECT_TRUE(leftward ? Selected(b, 4, -3, u"bcd") : Selected(b, 1, 3, u"bcd"));
+      edit.Edit();
+      EXPECT_EQ(b->Text(), edit.Text);
+      EXPECT_EQ(b->CaretPosition(), edit.Caret);
+      EXPECT_EQ(b->SelStart(), edit.Caret);
+      EXPECT_EQ(b->SelLengthSigned(), 0);
+      EXPECT_EQ(win::ClipboardGetText(), edit.Clipboard);
+    }
+  }
 }
 
 TEST_F(TextBoxes, EditingKeysStayInsideTheTextAndFireOnTyping) {
@@ -238,6 +331,7 @@
   Key(b, win::VK_LEFT, ShiftOnly);
   Key(b, win::VK_LEFT, ShiftOnly);
   Key(b, win::VK_INSERT, CtrlOnly);
+  EXPECT_TRUE(Selected(b, 8, -2, u"at")) << "copying leaves the selection as it was";
   EXPECT_EQ(win::ClipboardGetText(), u"at");
   Key(b, win::VK_DELETE, ShiftOnly);
   EXPECT_EQ(b->Text(), u"gas \u00E9t") << "Shift+Delete cuts";
@@ -283,7 +377,7 @@
   EXPECT_EQ(typing, 0);
   Key(b, win::VK_HOME);
   Key(b, win::VK_RIGHT, CtrlShift);
-  EXPECT_EQ(b->SelText(), u"read ");
+  EXPECT_TRUE(Selected(b, 0, 5, u"read "));
   Key(b, win::VK_DELETE, ShiftOnly);
   Type(b, u'x', CtrlOnly);
   EXPECT_EQ(b->Text(), u"read only");
@@ -418,8 +512,12 @@
   EXPECT_EQ(host.captured, b);
   EXPECT_EQ(b->CaretPosition(), 3);
   b->MouseMove({}, 0, 0, 0, 0, At(b, b->CharX(6)), Down);
-  EXPECT_EQ(b->SelStart(), 3);
-  EXPECT_EQ(b->SelLength(), 3);
+  EXPECT_TRUE(Selected(b, 3, 3, u"WWW"));
+  // Back over the place of the press, and to the right of it again.
+  b->MouseMove({}, 0, 0, 0, 0, At(b, b->CharX(1)), Down);
+  EXPECT_TRUE(Selected(b, 3, -2, u"WW"));
+  b->MouseMove({}, 0, 0, 0, 0, At(b, b->CharX(6)), Down);
+  EXPECT_TRUE(Selected(b, 3, 3, u"WWW"));
   // Past the right edge, off the box: each move goes one further and the box scrolls.
   int last = b->CaretPosition();
   for (int i = 0; i < 40; ++i) {
@@ -431,8 +529,7 @@
   EXPECT_EQ(last, 40);
   EXPECT_GT(b->FirstVisibleChar(), 1);
   EXPECT_LE(b->CharX(40), b->Width());
-  EXPECT_EQ(b->SelStart(), 3);
-  EXPECT_EQ(b->SelLength(), 37);
+  EXPECT_TRUE(Selected(b, 3, 37, std::u16string(37, u'W')));
   b->MouseUp(rtl::mbLeft, {}, 0, 0, At(b, b->Width() + 1), Down);
   EXPECT_FALSE(b->Selecting());
   b->MouseMove({}, 0, 0, 0, 0, At(b, 1), Down);
@@ -473,6 +570,27 @@
     EXPECT_EQ(b->CaretPosition() % 2, 0) << b->CaretPosition();
   }
   b->MouseUp(rtl::mbLeft, {}, 0, 0, At(b, b->Width() + 1), Down);
+}
+
+TEST_F(TextBoxes, ADragToTheLeftSelectsFromThePressAndTheKeysGoOnFromThere) {
+  auto* b = Place(u"abcdefgh");
+  Key(b, win::VK_HOME);
+  auto dragTo = [&](int P) { b->MouseMove({}, 0, 0, 0, 0, At(b, b->CharX(P)), Down); };
+  b->MouseDown(rtl::mbLeft, {}, 0, 0, At(b, b->CharX(6)), Down);
+  dragTo(2);
+  EXPECT_TRUE(Selected(b, 6, -4, u"cdef"));
+  dragTo(6);
+  EXPECT_TRUE(Selected(b, 6, 0, u"")) << "back at the press nothing is selected";
+  dragTo(7);
+  EXPECT_TRUE(Selected(b, 6, 1, u"g"));
+  dragTo(2);
+  b->MouseUp(rtl::mbLeft, {}, 0, 0, At(b, b->CharX(2)), Down);
+  EXPECT_TRUE(Selected(b, 6, -4, u"cdef")) << "the release keeps the selection";
+  Key(b, win::VK_LEFT, ShiftOnly);
+  EXPECT_TRUE(Selected(b, 6, -5, u"bcdef"));
+  Key(b, win::VK_DELETE);
+  EXPECT_EQ(b->Text(), u"agh");
+  EXPECT_EQ(b->CaretPosition(), 1);
 }
 
 TEST_F(TextBoxes, EndScrollsTheCaretIntoTheBoxAndHomeShowsTheStart) {
@@ -555,6 +673,9 @@
   b->SetCaretPosition(15);
   Key(b, win::VK_LEFT, ShiftOnly);
   Key(b, win::VK_LEFT, ShiftOnly);
+  EXPECT_TRUE(Selected(b, 15, -2, u"de"));
+  b->SetText(u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_TRUE(Selected(b, 15, -2, u"NO")) << "a text as long leaves the selection in its place";
   const int repaints = host.repaints;
   b->SetText(u"xyz");
   EXPECT_GT(host.repaints, repaints);
@@ -669,6 +790,14 @@
   const std::string band = "polygon (" + RecordingCanvas::Num((x1 + x2) / 2) + ",1,0) (" +
                            RecordingCanvas::Num(x2 - x1) + "," + RecordingCanvas::Num(2 * half) + ",1.002) FBS 1";
   EXPECT_EQ(canvas.Only("polygon").back(), band);
+  EXPECT_TRUE(Selected(b, 2, -1, u"b"));
+  // The same character selected from its left side has the same band.
+  Key(b, win::VK_HOME);
+  Key(b, win::VK_RIGHT);
+  Key(b, win::VK_RIGHT, ShiftOnly);
+  EXPECT_TRUE(Selected(b, 1, 1, u"b"));
+  draw();
+  EXPECT_EQ(canvas.Only("polygon").back(), band);
 
   // Password squares on the middle line, one a character; no plate when it is not shown.
   b->SetShowBackground(false);
